render_reference draws a picture even when its command line is wrong. A numeric value such as `12x`, `abc` or `1e4` is read as whatever digits it starts with, or as 0. A number too large for the gauge is accepted as well. A last option without its value is ignored. The end-to-end tests compare live windows with this picture, so a typing slip gives a wrong reference instead of an error. Such command lines should end with status 2, a message naming the option, and no picture. Valid command lines should work as before.

The option loop takes arguments in pairs, and each numeric option goes through `std::strtol` with `nullptr` as the end pointer. That call cannot tell the caller whether it consumed the whole string, or any of it. The result is stored without a question, so a malformed number becomes a plausible one. The loop condition `i + 1 < argc` has a similar effect: when the last option has no value, the loop stops before reaching it and nothing is said.

This matters more here than in an ordinary tool. The picture is the reference that live windows are compared with, so a wrong reference shows up as a failure in the gauge, or hides one. With `--altitude 1e4`, the present code reads 1 and draws the gauge at one foot. With `--size 400x300`, it reads 400 and draws a square of 400 pixels. Neither case prints anything. With the new code, both end with `bad value for` the option, followed by the text given, and status 2.

The dangling option is just as quiet. In `--out a.ppm --flag`, the present loop handles `--out`, then ends with `i` at 3 and `argc` at 4. The flag stays 0 and a picture without the no-data flag is written. I let the loop run while `i < argc` and test `i + 1 == argc` before reading the value. The message then names `--flag`, and the usage text follows it. A lone `--help` already ends in the usage text today because `out` is empty, and it still shows that text after the new message.

For the numbers, I put one small helper, `ReadNumber`, in front of `main`. It calls `std::strtoll` with an end pointer and requires that something was read and that nothing is left over. The alternative is to check the end pointer in every branch, but seven options would then repeat the same test. `std::stoll` is no better: it throws on `abc` but still accepts `12x` unless its position argument is checked, and this program reports errors with `fprintf` and a return code, not exceptions.

The helper also takes bounds. `DrawGaugePicture` takes the altitude as `int32_t` and the pressure setting as `uint32_t`, so a wider number cannot arrive there intact. An altitude of 4294967396 would turn into 100, which looks perfectly reasonable in a picture. The default bounds are therefore those of `int32_t`, and `--pressure` gets 0 to `UINT32_MAX`. This means that a negative pressure is now refused instead of wrapping. I do not need `errno` for overflow, because `strtoll` then returns the largest or smallest `long long`, and both lie outside these bounds.

I store the numbers as `long long` rather than `long`. The upper pressure bound does not fit a 32-bit `long`, and with the wider type the comparison is right whatever the size of `long`. The fixed-width limits come from `<cstdint>`, so I include that header directly instead of relying on the project headers to bring it in.

The existing limits on the picture size and the frame count stay in the check after the loop. I could pass 16 to 4096 and 1 to 1000 into the helper, but a size of 8 already ends with the usage text and status 2, and there is no reason to change that answer. The helper only decides whether the text is a number the program can hold. Since the usage text now has two places that need it, I move it unchanged into `Usage`, which prints it and returns 2.

Some edge cases follow from `strtoll`. Leading blanks and a plus sign are still accepted, as `strtol` accepts them, and so are negative altitudes. A trailing blank, an empty value and a hexadecimal spelling such as `0x10` are refused; today the last two read as 0. `--flag` keeps its meaning for any whole number within the default bounds, not just 1. The end-to-end tests probably pass plain integers everywhere, but it is worth checking that none of them passes an altitude with a decimal point, because that would now be refused.

A test should run the program with `--altitude 12x`, with an altitude of 2147483648 and with a trailing `--flag`, and expect status 2, the option's name on standard error and no output file. It should also accept the edges: -2147483648 for the altitude and 4294967295 for the pressure must get past the option loop. Finally, a normal command line with `--size 400` and one with `--width` and `--height` should still write their pictures. The comment at the top should state the new rule, since it is the only description of the command line besides the usage text.

@@ -10,8 +10,12 @@
 //
 // It draws N frames (default 2) of the same values in a fresh context after the renderer's
 // start-up and writes the last one; --frames 1 shows the first frame of a new window.
+//
+// Numbers are whole decimals. A value that is not one, or an option without its value, ends
+// the run with status 2 and no picture.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,32 +26,63 @@
 #include "render/gauge.h"
 #include "tests/render/offscreen.h"
 
+namespace {
+
+// Reads a value that is a whole decimal number from low to high and nothing else; false, with
+// number left as it was, for any other text.
+bool ReadNumber(const std::string& value, long long& number, long long low = INT32_MIN,
+                long long high = INT32_MAX) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: render_reference --pictures DIR --altitude FEET "
+                         "--pressure SETTING [--mode position|size] [--size N | --width W "
+                         "--height H] [--frames 1..1000] --out FILE\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string pictures = ".", out, mode;
-    long altitude = 0, pressure = 0, width = 400, height = 400, frames = 2, flag = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    long long altitude = 0, pressure = 0, width = 400, height = 400, frames = 2, flag = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "render_reference: no value for %s\n", key.c_str());
+            return Usage();
+        }
+        const std::string value = argv[i + 1];
+        bool valid = true;
         if (key == "--pictures") pictures = value;
-        else if (key == "--altitude") altitude = std::strtol(value.c_str(), nullptr, 10);
-        else if (key == "--pressure") pressure = std::strtol(value.c_str(), nullptr, 10);
+        else if (key == "--altitude") valid = ReadNumber(value, altitude);
+        else if (key == "--pressure") valid = ReadNumber(value, pressure, 0, UINT32_MAX);
         else if (key == "--mode") mode = value;
-        else if (key == "--size") width = height = std::strtol(value.c_str(), nullptr, 10);
-        else if (key == "--width") width = std::strtol(value.c_str(), nullptr, 10);
-        else if (key == "--height") height = std::strtol(value.c_str(), nullptr, 10);
-        else if (key == "--frames") frames = std::strtol(value.c_str(), nullptr, 10);
-        else if (key == "--flag") flag = std::strtol(value.c_str(), nullptr, 10);
+        else if (key == "--size") valid = ReadNumber(value, width) && ReadNumber(value, height);
+        else if (key == "--width") valid = ReadNumber(value, width);
+        else if (key == "--height") valid = ReadNumber(value, height);
+        else if (key == "--frames") valid = ReadNumber(value, frames);
+        else if (key == "--flag") valid = ReadNumber(value, flag);
         else if (key == "--out") out = value;
         else {
             std::fprintf(stderr, "render_reference: unknown option %s\n", key.c_str());
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "render_reference: bad value for %s: %s\n", key.c_str(),
+                         value.c_str());
+            return 2;
+        }
     }
     if (out.empty() || width < 16 || width > 4096 || height < 16 || height > 4096 ||
         frames < 1 || frames > 1000 || (!mode.empty() && mode != "position" && mode != "size")) {
-        std::fprintf(stderr, "usage: render_reference --pictures DIR --altitude FEET "
-                             "--pressure SETTING [--mode position|size] [--size N | --width W "
-                             "--height H] [--frames 1..1000] --out FILE\n");
-        return 2;
+        return Usage();
     }
     OffscreenGl gl(static_cast<int>(width), static_cast<int>(height));
     if (!gl.Ok()) {
